When a sync merges a single page of the map, stars that come from another device reach the progress text and can raise the highest unlocked level. The map's star total and its win count keep their old values, though; a full merge updates both. A page merge that carries the player into the master levels also leaves the master unlock sequence unmarked, where a full merge marks it as shown.

A page merge that brings in new stars should leave these three consistent with the merged map. Master levels opened on this device must keep their sequence, and full merges must behave as they do today.

SyncGameProgress has two endings. The loop before them takes the higher star digit per level and is shared, but what follows depends on fullMerge. The full branch calls SyncStars for Mode::MAP, calls UserStatsMgr::SyncWon with the highest unlocked level minus one, and marks the master sequence as played once the master levels are reached. The page branch only calls SetMaxLevelUnlocked and writes the text if something changed.

So a page merge can change the map without changing the numbers derived from it. Suppose levels 1 and 2 hold three stars each, the rest of the map is empty, the stored total is 6, and the server's page 1 starts with "3321" followed by zeros. Today the text gets 2 stars for level 3 and 1 star for level 4, and the highest unlocked level becomes 1 + 4 = 5. The star total stays at 6 and the win count is not touched. With the new behaviour the total becomes 9, and SyncWon receives 4.

The existing starSum cannot simply be passed on from the page branch. It adds up only the levels from first to last, which are the 25 levels of one page, while SyncStars replaces the whole map total. A player with stars on other pages would lose them from the count. I therefore count the stars over the whole merged text, skipping index 0 because it holds the format mark. For a full merge this gives the same number as starSum: the loop covers every level, and after it each digit is already the higher of the two sides. One count can then serve both branches and starSum can go.

The count has to be taken at the right moment. The full branch later fills empty levels below the highest unlocked one with '1', and starSum does not include those filled stars today. I count directly after the loop, before any filling, so the full merge passes SyncStars the same value as now.

The other option is to add only the gained stars to the stored total. That is less code, but it would carry forward any total that is already stale from earlier page merges. Recounting repairs such a total the first time new stars arrive, and it uses the same definition as the full merge. The consequence is that a stored total larger than the sum of the text goes down in that case, as it already does after a full merge.

The page branch should do this only when the server really had more stars for some level. The changed flag is not suitable for that test: it starts from gameProgressUnsaved, and it is also set when an invalid character is reset to '0'. I use a separate flag, raised, which is set only where a cloud digit wins. A page reply with nothing new then leaves the totals alone, which also avoids calling SetStars, and the star re-check that comes with it, after every ordinary sync.

The master sequence needs more care than the totals. The full branch marks it whenever the highest unlocked level is at least FIRST_LEVEL_MASTER, which is 401. Copying that condition into the page branch would be wrong: a player who wins level 400 here may well sync before the sequence has played, and the merge would then cancel it. I read the highest unlocked level before SetMaxLevelUnlocked and mark the sequence only if this merge moved it from below 401 to 401 or more. For example, page 16 covers levels 376 to 400. If the player stands at 390 and the server has stars on all 25 levels, the new level is 376 + 25 = 401 and the sequence is marked. If the player already stood at 401 and the server only improves one level's stars, it is not.

In the page branch I update the totals before WriteGameProgress, which is also the order of the full branch. If the process ends between the two steps, the stored text still lacks the new stars, so the next merge of that page finds them again and repeats the update. With the opposite order the text would already match the server and the totals would stay stale. The marking code and the two total calls move into small file-local functions, so both branches share them and the log text stays the same.

I leave SetCurrentPage out of the page branch on purpose. The full branch moves the player to the page of the highest unlocked level, but page merges are probably much more frequent, and changing the stored page during one could move the map away from where the player is looking.

Tests should cover a page merge that adds stars while another page already holds some, checking both the total and the map wins. A second case sends a page with no higher digits after storing a deliberately different total, and expects that total to survive. For the master levels, one case crosses 401 through the merge and expects HasPlayedMasterSequence to be true, and another starts at 401 and expects it to stay false. A full merge with gaps below the highest unlocked level should confirm that filled levels still do not count towards the total of that merge.

@@ -25,6 +25,29 @@
 std::vector<int> FiveScores(std::vector<int> scores) {
     scores.resize(UserMgr::HIGH_SCORE_COUNT, 0);
     return scores;
+}
+
+// The stars of a whole map progress text; its first character is the format mark, not a level.
+int MapStars(const std::string& progress) {
+    int stars = 0;
+    for (std::size_t level = 1; level < progress.size(); ++level)
+        stars += user_mgr_detail::StarDigit(progress[level]);
+    return stars;
+}
+
+// The totals that follow from the merged map: its stars and, by the highest unlocked level, its wins.
+void SyncMapTotals(int stars) {
+    UserMgr::SyncStars(Mode::MAP, stars);
+    UserStatsMgr::SyncWon(Mode::MAP, UserMgr::GetMaxLevelUnlocked() - 1);
+}
+
+// Master levels reached through a merge need no unlock sequence: it counts as shown.
+void MarkMasterSequenceShown() {
+    if (MapAnimationsMgr::HasPlayedMasterSequence())
+        return;
+    MapAnimationsMgr::SetPlayedMasterSequence();
+    Tavrin::LogD("SyncGameProgress",
+                 platform::Format("Secuencia del rango Master marcada como mostrada (nivel {0}).", 400));
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
     }
 
     bool changed = gameProgressUnsaved;
-    int starSum = 0;
+    bool raised = false;  // The server had more stars for some level.
     int starred = 0;
     for (int level = first; level <= last; ++level) {
         char& localChar = local[static_cast<std::size_t>(level)];
@@ -156,21 +179,30 @@
         const int cloudStars = StarDigit(cloudChar);
         if (cloudStars > localStars) {
             localChar = static_cast<char>('0' + cloudStars);
+            raised = true;
             changed = true;
         } else if (cloudStars < localStars) {
             // The server lacks this level: widen the range around it, never past it.
             range[0] = range[0] <= 0 ? level : std::min(range[0], level);
             range[1] = std::max(range[1], level);
         }
-        const int higher = std::max(localStars, cloudStars);
-        starSum += higher;
-        if (higher >= 1)
+        if (std::max(localStars, cloudStars) >= 1)
             ++starred;
     }
+    // Counted here, before a full merge fills the gaps: filled levels add no stars to this total.
+    const int mapStars = MapStars(local);
 
     if (!fullMerge) {
+        const int unlockedBefore = GetMaxLevelUnlocked();
         if (starred > 0)
             SetMaxLevelUnlocked(first + starred);
+        if (raised) {
+            SyncMapTotals(mapStars);
+            // Only a step made by this merge: master levels opened on this device keep their sequence.
+            if (unlockedBefore < LevelMgr::FIRST_LEVEL_MASTER &&
+                GetMaxLevelUnlocked() >= LevelMgr::FIRST_LEVEL_MASTER)
+                MarkMasterSequenceShown();
+        }
         if (changed)
             WriteGameProgress(local);
     } else {
@@ -192,15 +224,10 @@
             SetMaxLevelUnlocked(filledTo);
         const bool reachedMaster = GetMaxLevelUnlocked() >= LevelMgr::FIRST_LEVEL_MASTER ||
                                    (local.size() > 400 && local[400] != '0');
-        if (reachedMaster && !MapAnimationsMgr::HasPlayedMasterSequence()) {
-            MapAnimationsMgr::SetPlayedMasterSequence();
-            Tavrin::LogD(
-                "SyncGameProgress",
-                platform::Format("Secuencia del rango Master marcada como mostrada (nivel {0}).", 400));
-        }
+        if (reachedMaster)
+            MarkMasterSequenceShown();
         ClearFullSyncFlag();
-        SyncStars(Mode::MAP, starSum);
-        UserStatsMgr::SyncWon(Mode::MAP, GetMaxLevelUnlocked() - 1);
+        SyncMapTotals(mapStars);
         PageMgr::SetCurrentPage(PageMgr::GetLegacyMapPageToSync());
         // The fill alone is not worth a write; it goes to disk with the next change.
         if (changed)
